The focus mark rules go wrong for a comma-separated selector such as "QLineEdit, QTextEdit": only the last control type is limited to keyboard focus, and the others are outlined permanently. Such lists should mark each listed control only while it has focus, so users can tell where the keyboard is.

FocusRule puts its selector argument into "%1:focus { border: %2px solid %3; }" as a single piece. That is right for one selector, but in a style sheet a comma separates independent selectors, and a pseudo-state belongs only to the one it is attached to. With "QLineEdit, QTextEdit", width 3 and colour "#000000", the present result is "QLineEdit, QTextEdit:focus { border: 3px solid #000000; }". QLineEdit therefore has the border all the time, which is worse than having no mark, because an unfocused box looks focused.

I want each selector in the list to carry its own :focus, so the same input gives "QLineEdit:focus, QTextEdit:focus { border: 3px solid #000000; }". Callers could instead concatenate one rule per type, but then each of them has to know that a list, which is ordinary style-sheet syntax, is silently mishandled here. FocusRule is the right place, because it is what appends the pseudo-state, and FocusMarkRule gets its result straight from it.

Splitting at every comma would be simpler, but an attribute selector may hold a comma inside a quoted value, as in QPushButton[accessibleName="Key 1, A"]. Today that works as one selector, so I track the open quote, single or double, and treat only commas outside quotes as separators. Whitespace before a comma matters too: "QLineEdit , QTextEdit" must not become "QLineEdit :focus", because the space turns it into a descendant selector. I therefore trim before appending :focus, at the end of the text as well. Spaces around a lone selector consequently disappear from the returned string. Escaped quotes inside a quoted value are not treated specially.

The program passes single type names such as QTextEdit, QPushButton and QTextBrowser, and for those the returned text stays the same, character for character. A test should pin down that single-selector text, a two-item list, a list with a space before the comma, and a quoted comma that receives no extra :focus.

@@ -25,9 +25,29 @@
 constexpr char kFocusMarkOnColour[] = "#000000";
 constexpr int kFocusMarkOnColourWidth = 3;
 
+// Each selector of a comma-separated list with ":focus" of its own: a style sheet applies a
+// pseudo-state only to the selector it stands at. A comma in a quoted value separates nothing.
+QString FocusedSelectors(const QString& selectors) {
+    QString focused;
+    QChar quote;
+    for (const QChar c : selectors) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            focused = focused.trimmed() + QStringLiteral(":focus");
+        }
+        focused += c;
+    }
+    return focused.trimmed() + QStringLiteral(":focus");
+}
+
 QString FocusRule(const QString& selector, int width, const char* colour) {
-    return QStringLiteral("%1:focus { border: %2px solid %3; }")
-        .arg(selector)
+    return QStringLiteral("%1 { border: %2px solid %3; }")
+        .arg(FocusedSelectors(selector))
         .arg(width)
         .arg(QString::fromLatin1(colour));
 }
@@ -77,6 +97,7 @@
     return controls;
 }
 
+// The selector may be a list, as in any style sheet: "QLineEdit, QTextEdit".
 QString FocusMarkRule(const QString& selector) {
     return FocusRule(selector, kFocusMarkWidth, kFocusMarkColour);
 }
